When Shopee asks for an order to be dropped off, the ship request carries an empty carrier slug and nothing else, whatever fields Shopee says it needs. A shop whose channel requires a branch or a carrier slug therefore sends an incomplete request. When Shopee asks for a branch id or a slug, the request should carry the first branch or slug offered in the same reply. The slug should stay empty when it is not asked for or none is offered. A branch id that is not a number should be recorded as a "Dados Rastreio" failure of the row. Pick-up requests must stay as they are.

The drop-off branch of enviarPedidoShopee only checks that info_needed contains "dropoff" and then builds a constant: a "dropoff" object with "slug" set to an empty string, next to "order_sn". The content of info_needed.dropoff is never read, and neither is response.dropoff. The pick-up branch just above passes both info and response.pickup to retirada, which goes through the requested fields. So the two shipping methods are treated unequally, and drop-off works only for channels that accept an empty slug.

Take a reply where info_needed.dropoff is ["branch_id"] and response.dropoff.branch_list starts with an entry whose branch_id is 771. Today the request for order 123 is {"dropoff": {"slug": ""}, "order_sn": "123"}, so the branch that Shopee asked for is missing although the reply offered one. With the new code the drop-off object becomes {"branch_id": 771, "slug": ""}. Similarly, for ["slug"] with a slug_list starting with {"slug": "abc"}, the slug today is empty, and afterwards it is "abc".

I build the object in a function of its own, postagem, shaped like retirada: it receives info and the matching part of the response, and loops over the requested field names. The alternative is to copy the first branch and slug whenever the reply has them, without looking at info_needed. I reject that because it would send fields that Shopee did not request and would alter drop-off requests that are complete today. Reading the requested names keeps the change to the orders that need it.

The object starts with an empty slug before any field is examined. That makes the result equal to the present constant when info_needed.dropoff is an empty array, is not an array, or names only other fields. It also covers a requested slug with an empty or missing slug_list. If branch_id is requested but no branch is offered, the field is left out and the request still goes to agendarEnvioGateway, as it does now. When the marketplace refuses a request, that function tells the row why, so I see no need for a second check here.

The branch id needs the same conversion that retirada applies to address_id: a number is copied as it is, a null is skipped, and anything else goes through std::stoll on its text. Instead of repeating those lines I move them into definirId, and both functions call it. For address_id the three outcomes are the same as before, so a pick-up request does not change. The remark about stoll throwing moves with the code, worded for any id.

The conversion can now also fail for a drop-off, for instance when branch_id is the text "A1". The call sits inside the existing try block, so the exception is recorded under "Dados Rastreio" and the function returns without asking Shopee to ship. I prefer that to sending the order with a branch silently missing. The comment in the catch block names retirada as a source of errors, so it has to name postagem too.

Taking the first entry of each list is a simple rule, and nothing in this step lets an operator choose a branch. The names branch_list, slug_list, branch_id and slug are the ones I know from Shopee's public API. The gateway probably passes response.dropoff through just as it passes response.pickup, but this still has to be checked against a real reply.

Tests should pin down the body of the ship request. The useful cases are a requested branch given as the number 771 and as the text "771", both giving the number 771, and a requested slug with an entry offered. An empty info_needed.dropoff should still give only the empty slug, even when the reply offers branches. A branch id of "A1" should leave a "Dados Rastreio" failure and no ship request, and a pick-up with a textual address_id should still send a number.

@@ -27,6 +27,18 @@
     // SHIPPED".
     p.Definir(row, "Pedido já enviado.", "Pedido já enviado: " + p.Numero(row) + " - " + s);
     return true;
+}
+
+// An id of a ship request: a numeric one is copied as is, an absent one is
+// left out. A textual one goes through stoll, which throws on non-numeric
+// text; the exception reaches enviarPedidoShopee's catch and is recorded as a
+// "Dados Rastreio" failure.
+void definirId(Json& r, const std::string& campo, const Json& id)
+{
+    if (id.is_number())
+        r[campo] = id;
+    else if (!id.is_null())
+        r[campo] = std::stoll(textoJson(id));
 }
 
 // The pick-up of a ship request: the fields Shopee asks for ("info_needed"
@@ -57,14 +69,7 @@
     for (const Json& c : campos) {
         const std::string nome = textoJson(c);
         if (nome == "address_id") {
-            const Json& id = valorJson(endereco, {"address_id"});
-            // A numeric id is copied as is. A textual one goes through stoll, which throws on
-            // non-numeric text; the exception reaches enviarPedidoShopee's catch and is recorded
-            // as a "Dados Rastreio" failure.
-            if (id.is_number())
-                r["address_id"] = id;
-            else if (!id.is_null())
-                r["address_id"] = std::stoll(textoJson(id));
+            definirId(r, nome, valorJson(endereco, {"address_id"}));
         } else if (nome == "pickup_time_id") {
             const Json& horarios = valorJson(endereco, {"time_slot_list"});
             // Only the first time slot is used; with no slots, pickup_time_id is left out.
@@ -73,6 +78,29 @@
             // Any other requested field is copied as text when the address has it, and left out
             // otherwise.
             r[nome] = textoJson(endereco[nome]);
+        }
+    }
+    return r;
+}
+
+// The drop-off of a ship request: the fields Shopee asks for ("info_needed"
+// "dropoff"), taken from the first branch and the first slug it offers.
+Json postagem(const Json& info, const Json& dropoff)
+{
+    Json r = Json::object();
+    // The slug is always sent: empty when it is not asked for or none is offered.
+    r["slug"] = "";
+    const Json& campos = valorJson(info, {"dropoff"});
+    if (!campos.is_array()) return r;
+    for (const Json& c : campos) {
+        const std::string nome = textoJson(c);
+        if (nome == "branch_id") {
+            const Json& filiais = valorJson(dropoff, {"branch_list"});
+            // With no branch offered, branch_id is left out.
+            if (filiais.is_array() && !filiais.empty()) definirId(r, nome, valorJson(filiais[0], {"branch_id"}));
+        } else if (nome == "slug") {
+            const Json& slugs = valorJson(dropoff, {"slug_list"});
+            if (slugs.is_array() && !slugs.empty()) r["slug"] = textoJson(valorJson(slugs[0], {"slug"}));
         }
     }
     return r;
@@ -98,11 +126,11 @@
         if (info.is_object() && info.contains("pickup"))
             pedido = Json{{"order_sn", numero}, {"pickup", retirada(info, valorJson(r.j, {"response", "pickup"}))}};
         else if (info.is_object() && info.contains("dropoff"))
-            pedido = Json{{"dropoff", {{"slug", ""}}}, {"order_sn", numero}};
+            pedido = Json{{"dropoff", postagem(info, valorJson(r.j, {"response", "dropoff"}))}, {"order_sn", numero}};
         else
             pedido = Json::object();
     } catch (const std::exception& e) {
-        // Errors from the request or from retirada end here under the same label.
+        // Errors from the request, retirada or postagem end here under the same label.
         return falhaRastreio(motor, p, row, "Dados Rastreio", e.what());
     }
     // Reached only when the parameter step built 'pedido'.
